Several small helpers of the verification chain have documented results that no test here checks: the joined summary of a check outcome, whether a take-back is complete and what its note says, the trimmed configured check command, the filter that picks openable pages and assets from a list of changed files, and the project folder listing for the spec model. A slip in any of them would reach users or the model unnoticed. Please cover these documented results with direct cases, leaving the existing checks and the program's behaviour as they are.

The opening comment says these tests hold the pure pieces of the verification chain, and for commands and pages they go straight to the finished choice. `DetectionTable` asks what the manifest files suggest, and `PagesAssetsAndTheScan` works through `plan_page_targets`. Five smaller pieces have a documented result and no case of their own: `CheckOutcome::summary`, `TakeBack::complete` with `take_back_note`, `configured_check_command`, `page_targets` and `visible_entries`. Each can be tested with plain values or a temporary folder, without a core, a model or a browser, so this is the right place for them.

The need comes from where the results go. The summary becomes part of a `CheckResult`, the take-back note tells what a fix round left behind, and the folder entries are handed to the spec model. None of these fails loudly when it is wrong. A lost separator or a hidden file in the listing gives text that is slightly off, and no existing check here would notice it.

For the summary I take two lines, "`make` passed" and "index.html: 2 problem(s)". At present nothing puts such an outcome through `summary()`, so a separator of "; " instead of ", " would pass unseen. With the new case the only accepted text is "`make` passed, index.html: 2 problem(s)". I also pin the empty outcome and the single line, because a stray separator at either end is the usual slip when joining. The same outcome carries a `report` and a problem count, which shows that neither leaks into the summary.

For the take-back, completeness has two independent conditions: nothing in `left`, and no `unseen` reason. I test each one alone, so that dropping either condition makes a check fail. `put_back` is 2 from the start, since files that were put back do not make a take-back incomplete. The documentation promises an empty note for the complete case, and I compare that exactly.

For incomplete take-backs I stay looser on purpose. The header says the note tells what was left and why, but it does not give the wording. I therefore look for the path "site/app.js" and the reason "permission denied" inside the note, and for the `unseen` case I only require that the note is not empty. Comparing whole sentences would mean guessing at a text, and it would also break on every harmless change of phrase.

The configured command has a short contract: trimmed, and none when unset or blank. With "  make check \n" the new case expects "make check", so the space between the two words has to survive while the outer white space goes. A value of " \t\n" must give `std::nullopt`, because an empty string passed on as a command would look like a check that can be run. The case starts from a fresh `Config`, which probably holds no command by default; that is the unset state the contract describes.

`page_targets` deserves a test apart from `plan_page_targets`, because the planner also turns assets into their folder's index page, drops missing files and stops at three. Any of these can hide a mistake in the filter. I feed the filter eight files: five with the extensions js, html, css, htm and mjs, then a Markdown file placed second, a JSON file, and a page that lies outside the root. The expected result is the five in the order they were given. That order is deliberately not alphabetical, so a filter that sorts its result fails. Five results also show that the planner's limit of three does not apply at this level.

Relative paths count as lying under the root, but the header does not say whether they come back relative or joined to the root. I therefore check that "a.html" is kept and "notes.md" is dropped, and I compare only the file name of the result. All the files really exist in the temporary folder, so the outcome does not hinge on whether the filter looks at the disk.

For the folder listing I use files only, with lower-case names. How a subfolder or a mixed-case name would be presented is not stated, and I do not want a test to settle that by accident. An empty folder gives no entries, and a folder with "notes.md", ".hidden", "main.py" and "app.py" gives "app.py", "main.py", "notes.md". After 40 more files the result must hold 30 entries, still sorted and still without a dot name. I leave open which 30 of the 43 visible names are kept, because "at most 30" does not clearly say it.

I place each case next to its relatives instead of collecting them in one block at the end, so that someone who changes command choice or page choice finds the contract beside the larger test. The opening comment gains a mention of summing up checks and take-backs, since its list would otherwise be incomplete. No include is needed: the temporary folder helper, the streams, the formatting library and the standard algorithms are already in use here.

@@ -1,6 +1,6 @@
 // The pure pieces of the verification chain: reading check output and
-// replies, choosing commands and pages, the lessons file, the spec gates and
-// templates, and the fixed texts.
+// replies, summing up checks and take-backs, choosing commands and pages, the
+// lessons file, the spec gates and templates, and the fixed texts.
 #include <fstream>
 
 #include <fmt/format.h>
@@ -85,6 +85,36 @@
   std::string none;
   for (int i = 0; i < 150; ++i) none += "ok\n";
   EXPECT_EQ(count_failure_lines(none), 1u);
+}
+
+TEST(CheckSummary, LinesAreJoinedInOrder) {
+  CheckOutcome outcome;
+  EXPECT_EQ(outcome.summary(), "");
+  outcome.summary_lines = {"`make` passed"};
+  EXPECT_EQ(outcome.summary(), "`make` passed");
+  outcome.summary_lines.push_back("index.html: 2 problem(s)");
+  // The report and the count are kept apart from the summary.
+  outcome.report = "the long report";
+  outcome.problems = 2;
+  EXPECT_EQ(outcome.summary(), "`make` passed, index.html: 2 problem(s)");
+}
+
+TEST(TakeBackNote, EmptyOnlyWhenTheTakeBackIsComplete) {
+  TakeBack back;
+  back.put_back = 2;
+  EXPECT_TRUE(back.complete());
+  EXPECT_EQ(take_back_note(back), "");
+  // A file that was left is named together with the reason.
+  back.left.push_back({"site/app.js", "permission denied"});
+  EXPECT_FALSE(back.complete());
+  const std::string note = take_back_note(back);
+  EXPECT_NE(note.find("site/app.js"), std::string::npos) << note;
+  EXPECT_NE(note.find("permission denied"), std::string::npos) << note;
+  // Changes that could not be seen are enough on their own.
+  back.left.clear();
+  back.unseen = "too many files";
+  EXPECT_FALSE(back.complete());
+  EXPECT_NE(take_back_note(back), "");
 }
 
 TEST(ExpectedTexts, QuotedPiecesWithLettersUpToFive) {
@@ -147,6 +177,16 @@
   EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(CheckCommand, TheConfiguredCommandIsTrimmed) {
+  Config cfg;
+  EXPECT_EQ(configured_check_command(cfg), std::nullopt);
+  cfg.agent.verify_command = "  make check \n";
+  EXPECT_EQ(configured_check_command(cfg), "make check");
+  // A blank setting counts as none, not as an empty command.
+  cfg.agent.verify_command = " \t\n";
+  EXPECT_EQ(configured_check_command(cfg), std::nullopt);
+}
+
 TEST(CheckCommand, DetectionTable) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> files;
@@ -179,6 +219,24 @@
     }
     EXPECT_EQ(detect_check_command(tmp.path()), c.want) << (c.files.empty() ? "" : c.files[0].first);
   }
+}
+
+TEST(PageTargets, ChangedFilesAreFilteredInTheGivenOrder) {
+  testsupport::TempDir tmp;
+  const fs::path root = tmp.path() / "work";
+  fs::create_directories(root / "site");
+  const std::vector<fs::path> kept = {root / "site/z.js", root / "a.html", root / "site/m.css", root / "old.htm",
+                                      root / "b.mjs"};
+  std::vector<fs::path> changed = kept;
+  changed.insert(changed.begin() + 1, root / "notes.md");
+  changed.push_back(root / "data.json");
+  changed.push_back(tmp.path() / "outside.html");
+  for (const auto& p : changed) std::ofstream(p) << "x";
+  EXPECT_EQ(page_targets(root, changed), kept);
+  // Relative paths count as lying under the root.
+  const auto relative = page_targets(root, {"a.html", "notes.md"});
+  ASSERT_EQ(relative.size(), 1u);
+  EXPECT_EQ(relative[0].filename(), "a.html");
 }
 
 TEST(PageTargets, PagesAssetsAndTheScan) {
@@ -265,6 +323,18 @@
   EXPECT_EQ(spec_form_text().size(), 1203u);
 }
 
+TEST(SpecEntries, SortedWithoutDotNamesUpToThirty) {
+  testsupport::TempDir tmp;
+  EXPECT_TRUE(visible_entries(tmp.path()).empty());
+  for (const auto* name : {"notes.md", ".hidden", "main.py", "app.py"}) std::ofstream(tmp.path() / name) << "x";
+  EXPECT_EQ(visible_entries(tmp.path()), (std::vector<std::string>{"app.py", "main.py", "notes.md"}));
+  for (int i = 0; i < 40; ++i) std::ofstream(tmp.path() / fmt::format("f{:02}.txt", i)) << "x";
+  const auto entries = visible_entries(tmp.path());
+  EXPECT_EQ(entries.size(), 30u);
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), ".hidden"), 0);
+}
+
 TEST(SpecTemplates, BuiltInSpecsFromTheDecision) {
   Decision d;
   d.kind = Kind::build;
